The tests that feed the vault client broken HTTP 200 answers stop at the error sentence. They never check that the client is still usable afterwards, so a call that reports the right sentence but leaves the client stuck would pass unnoticed. A user who sees such an error tries again, so that second attempt matters as much as the message. For every broken answer in the table, we want the same operation to work once the server answers properly, with its result checked where it returns one. A token refresh may be retried after a new sign-in. An upload must be retried as the same recording.

The loop over `cases` arms one broken answer with `answerStepRaw`, makes the call that reads it, and finishes by comparing `e.description()` with `c.expected`. That comparison is the last thing a case does. It pins down the wording very well, but it says nothing about the state the client is in after the error has been thrown.

That state is worth checking, because the client carries a fair amount of it: a token, an organisation, a cached session id and a flag for a refresh in progress. An error path can produce the right sentence and still leave one of these half updated. The user would then read a sensible message, press the button again and fail for a reason no test looks at.

Later cases do exercise the client after earlier failures, but only by accident, and mostly to receive another broken answer. When a call expects an error, it proves little about whether a proper answer would have been accepted. I want each case to prove its own recovery, so that a failure points at the answer that caused it.

The server makes this cheap. `answerStepRaw` takes a count that defaults to one, and the loop does not pass it, so the replacement is used up by the first request of that step. I do not need to reset anything between the two attempts. I state this in the comment on `Case`, because the second half of every case now rests on it.

The alternative is a separate test that breaks one answer and then retries. It would need the same session, transcript and speaker, and the same table of broken bodies, or it would cover only a few of them. Extending the loop reuses all of that, and the existing `SCOPED_TRACE` names the step and the body for the new checks too.

The upload needs care. Today `push` builds its request id inside the lambda with `upload++`. If the counter stands at 9, the first `push()` sends `mac-ble-bad-9` and a second one would send `mac-ble-bad-10`. The second push would be a new recording with its own session, and it would say nothing about whether the interrupted one can be continued.

I therefore take the id out of the lambda and compute it once per case. With the counter at 9, both pushes send `mac-ble-bad-9`, and the counter moves to 10 for the next case. The start time is fixed per case in the same way, so the repeated request describes the same recording in every field. The counter now advances for each case and not only for those that push, which is harmless because the ids only have to differ.

For a repeated upload I check three things. The session id must be the one the server holds for that request id, which shows that the retry landed in the right session. The payload is ten bytes, far below the chunk size, so `chunks` must be 1. `alreadyDone` must be false, since the first attempt ended before any audio could be sent. As an example, take the ticket answer whose `uploadUrl` is an array: today the case ends after the sentence about the missing `uploadUrl`, whereas now it goes on to push the same recording to completion.

Sign-in and the organisation lookup share one recovery, a plain `signIn`. A sign-in that merely does not throw is a weak result, so I also check that the stored email is the one used, and that the organisation is right both in the client and in the credential file. The expected organisation is captured once, before any answer is broken, and asserted to be present, so that two empty optionals can never compare equal. These checks are needed in more than one branch, which is why they become a member of the test class, whose comment about having no members has to change.

The refresh is the one call I do not repeat directly. A refresh grant rotates the stored token, so whether the old token is still good after a garbled answer depends on how far the gateway got. I should not build an expectation on that. Signing in first provides a fresh token, and `connect()` must then succeed, which still catches a client that believes a refresh is under way forever. Afterwards the client must hold a non-empty access token and the same organisation.

The reads compare against values the test already has. `sessionState` must give back `transcript`, and `speakers` must list the speaker found during set-up. I read the first row with `value(0)` and not `first()`, so an empty list becomes a failed comparison and not an assertion inside Qt. I compare only the id, because the speaker's identity is exactly what the assignment cases change, and the check should not depend on the order of the table.

`assignSpeaker` returns nothing, so its check is that it does not throw. That is stronger than it sounds: the table already expects an error both for an answer without `updated` and for one that says `"updated":0`, so a silent return means the server most likely reported a row written. I use a role as the identity on the retry, because the text itself plays no part in the check.

Finally, an exception from the retry must not end the whole test, or the first case that fails to recover would hide the ones after it. I wrap the second attempt in a `try` that catches `std::exception` and records a failure with `what()`, which for the client's own errors is the user-facing sentence. The file then uses `std::exception` and `std::optional` by name, so it includes both headers itself. The comparison of sentences stays exactly as it is and still runs first.

@@ -2,19 +2,35 @@
  * Gives each reply-reading call of the vault client an HTTP 200 whose body is not JSON or has the
  * wrong shape, and checks the exact sentence of the error it ends in. A real session, transcript
  * and speaker are set up first against the fixture's server. Each case then replaces one step's
- * answer and makes just the call that reads it.
+ * answer and makes just the call that reads it. The case ends by trying again with the server
+ * answering properly, which must succeed: one bad answer may not leave the client stuck.
  */
 #include "VaultFixture.h"
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Has no members of its own; everything comes from VaultFixture.
-class MindvaultAnswers : public VaultFixture {};
+// VaultFixture with the one recovery that several cases share.
+class MindvaultAnswers : public VaultFixture {
+protected:
+    // Signs in against a server that answers properly, and checks that the client and the
+    // credential on disk both end up complete. Throws what the sign-in throws.
+    void signInAgain(const std::optional<QString>& org)
+    {
+        TestSupport::run(vault->signIn(email, password));
+        EXPECT_EQ(Mindvault::signedInEmail(store), email);
+        EXPECT_EQ(vault->org(), org);
+        EXPECT_EQ(store.get(u"org_id"_s), org);
+    }
+};
 } // namespace
 
 // Every call that reads an answer, given one that is not JSON or not of the shape it needs:
 // each ends in the sentence the user is shown, never in a crash or a success with nothing in it.
+// The user's next attempt, met by a proper answer, then goes through.
 TEST_F(MindvaultAnswers, AnswersOfTheWrongKindBecomeErrors)
 {
     signedIn();
@@ -28,6 +44,9 @@
     const SpeakerRow speaker = TestSupport::run(vault->speakers(transcript)).first();
     // Cached from here on, so a broken table answer below reaches only the read it is meant for.
     ASSERT_EQ(TestSupport::run(vault->recordingSessionId(transcript)), session);
+    // What every later sign-in has to arrive at again.
+    const std::optional<QString> org = vault->org();
+    ASSERT_TRUE(org.has_value());
 
     // Which client call a case makes. create and ticket both go through an upload, because one
     // push reaches both steps.
@@ -35,7 +54,7 @@
     struct Case {
         Call call;
         // step names the server step whose answer is replaced, and body is the raw text sent with
-        // status 200.
+        // status 200. Only one request gets it; the next one of that step is answered properly.
         const char* step;
         const char* body;
         QString expected;
@@ -73,16 +92,17 @@
         {Call::assign, "speakers", R"({"updated":0})",
          bad + u"Mindvault没找到标签「S1」，这条没写进去"_s},
     };
-    // Counts pushes so each one gets a new request id and starts its own session instead of
-    // replaying an earlier one.
+    // Numbers the cases so each one pushes under its own request id and starts its own session
+    // instead of replaying an earlier one. A push repeated within a case keeps that id.
     int upload = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " answering " + c.body);
         server.answerStepRaw(c.step, 200, c.body);
+        const QString requestId = u"mac-ble-bad-"_s + QString::number(upload++);
+        const QDateTime startedAt = QDateTime::currentDateTimeUtc();
         const auto push = [&] {
-            return vault->upload(QByteArray(10, 'b'), u"t"_s, 1,
-                                 u"mac-ble-bad-"_s + QString::number(upload++), u"audio/ogg"_s,
-                                 QDateTime::currentDateTimeUtc());
+            return vault->upload(QByteArray(10, 'b'), u"t"_s, 1, requestId, u"audio/ogg"_s,
+                                 startedAt);
         };
         // Every branch of the switch overwrites this value.
         MindvaultError e = MindvaultError::notLoggedIn();
@@ -116,5 +136,48 @@
         // Compares the whole user sentence rather than only the kind, so any change of wording
         // fails here.
         EXPECT_EQ(e.description(), c.expected);
+
+        // The broken answer is used up, so the second attempt meets a proper one. A failure is
+        // recorded here rather than thrown on, so the remaining cases still run.
+        try {
+            switch (c.call) {
+            case Call::signIn:
+            case Call::organisation:
+                signInAgain(org);
+                break;
+            case Call::refresh:
+                // The gateway may have spent the stored refresh token on the garbled answer, so
+                // a new one is fetched before the refresh is repeated.
+                signInAgain(org);
+                TestSupport::run(vault->connect());
+                EXPECT_FALSE(vault->token().value_or(QString()).isEmpty());
+                EXPECT_EQ(vault->org(), org);
+                break;
+            case Call::create:
+            case Call::ticket: {
+                // The same recording again: it ends in the session of its request id, with its
+                // single chunk sent only now.
+                const UploadResult pushed = TestSupport::run(push());
+                EXPECT_EQ(server.sessionIdFor(requestId.toStdString()),
+                          pushed.sessionId.toStdString());
+                EXPECT_EQ(pushed.chunks, 1);
+                EXPECT_FALSE(pushed.alreadyDone);
+                break;
+            }
+            case Call::state:
+                EXPECT_EQ(TestSupport::run(vault->sessionState(session)).transcriptId, transcript);
+                break;
+            case Call::tableRead:
+                EXPECT_EQ(TestSupport::run(vault->speakers(transcript)).value(0).id, speaker.id);
+                break;
+            case Call::assign:
+                // Returns nothing; a write that reached no row would throw.
+                TestSupport::run(
+                    vault->assignSpeaker(transcript, speaker, u"主持人"_s, std::nullopt));
+                break;
+            }
+        } catch (const std::exception& again) {
+            ADD_FAILURE() << "the second attempt failed: " << again.what();
+        }
     }
 }
